A read-only mount can be given `noload` or `norecovery`, which tell ext3/ext4 to leave the journal alone. If such a mount fails for another reason, such as a missing mount point, and the volume's journal is still dirty, the user gets `FilesystemJournalNeedsReplay`. That blames a replay the mount was told to skip, and mount's own error is lost. When either option is among the mount options, the failure should arrive as the ordinary `ExecutedProcessFailed` with mount's error output. Read-only mounts without these options should keep reporting the waiting journal as they do now.

When mount fails, the handler in `MountCommand::Run` asks two things: whether the mount was `readOnly`, and whether `JournalNeedsReplay (device)` is true. If both hold, it throws `FilesystemJournalNeedsReplay`, and the `ExecutedProcessFailed` it caught goes no further. The comment above the condition gives the reason: only a read-only mount cannot take the replay. That assumes every read-only mount of an ext filesystem tries to replay the journal.

The assumption fails for two ext3/ext4 mount options. `noload` and its synonym `norecovery` tell the filesystem driver not to load the journal, and they are the usual way to get at a volume that was not dismounted cleanly when nothing may be written to it. With one of them, a dirty journal does not stop a read-only mount. If mount still fails, the cause lies elsewhere, yet the superblock still carries the needs-recovery flag, so the handler blames the journal. This is a bad combination, because the people who use `noload` are mostly those whose journal is dirty.

Take a read-only mount with the options `noload,noatime`, a device whose journal waits for replay, and a mount point that has just been removed. Under the present condition, `readOnly` is true and `JournalNeedsReplay` is true, so the caller gets `FilesystemJournalNeedsReplay` and never learns that the directory is missing. With the new condition, `SkipsJournalReplay` finds `noload` and returns true, the condition is false, and control passes on to the general path. There the failure is thrown again with mount's message, command, exit code and error output. With `noatime` alone the helper returns false, and the result is the journal exception, as today.

I keep this decision in `Run` and leave `JournalNeedsReplay` alone. That function is public, takes only the device and answers a question about the device, and its answer is still right when `noload` is given: the journal does wait. What changes is whether that fact can explain this particular failure, and only `Run` knows the options. Testing the options before the device also means the superblock is not opened when its state has no bearing on the outcome.

Another way would be to read mount's error output and look for a phrase about the journal or about read-only. I reject that because the text depends on the locale and on the version of mount. The option list, by contrast, is exactly what we hand to mount ourselves, so it is a firm basis for the decision.

A plain substring search for `noload` would be shorter, but it would also match inside a longer option name or inside a value. I therefore compare whole options. The list is separated by commas, but a value in double quotes may contain commas of its own, as SELinux contexts do. For `context="a,noload"` a naive split yields a fragment `noload"`, and for `context="a,noload,b"` it yields a bare `noload` that is not an option at all. `SplitOptions` tracks the quotes, so both strings stay one item and neither counts as a request to skip the journal.

The remaining edge cases resolve themselves. An empty option string gives one empty item, which matches neither name. An unclosed quote makes the rest of the string one item, so an option after it is not recognised and the journal is examined as before. Mounts that are not read-only never reach the new test, because `readOnly` is still evaluated first. Both core callers hand their options to `Run` as a single string, so nothing changes in how they call it. The description at the top of the file also has to name the exception to the rule, or it would become false.

A test should use a device or image with a dirty ext4 journal and a mount that is certain to fail. It should pin `ExecutedProcessFailed` for `noload`, for `norecovery` and for either of them after another option, and `FilesystemJournalNeedsReplay` for empty options, for `noatime` and for the quoted `context` value. The cases that keep the journal exception matter as much as the others, since they show that the new test is not too generous.

@@ -1,12 +1,16 @@
 /*
  * Builds a mount(8) command line for a volume's device and runs it. When mount fails on a
  * read-only mount and the ext journal still waits to be replayed, that is reported as its own
- * exception. Any other failure is thrown again with the same message, command and exit code, but
+ * exception, unless the options told the filesystem to leave the journal alone.
+ * Any other failure is thrown again with the same message, command and exit code, but
  * with the descriptor target in the error output replaced by the mount point.
  */
 #include "core/mount/MountCommand.h"
 
+#include <algorithm>
 #include <ext2fs/ext2fs.h>
+#include <list>
+#include <string>
 
 #include "core/CoreExceptions.h"
 #include "platform/ExecutedProcessFailed.h"
@@ -15,6 +19,39 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The single options of a comma-separated list, as mount(8) reads it: a comma between
+        // double quotes belongs to a value (context="a,b") and separates nothing.
+        std::list<std::string> SplitOptions (const std::string& options)
+        {
+            std::list<std::string> items (1);
+            bool quoted = false;
+            for (const char character : options)
+            {
+                if (character == '"')
+                    quoted = !quoted;
+
+                if (character == ',' && !quoted)
+                    items.push_back (std::string());
+                else
+                    items.back().push_back (character);
+            }
+            return items;
+        }
+
+        // Whether the options tell ext3/ext4 not to load the journal. A read-only mount then
+        // needs no replay, so a waiting journal cannot be why it failed.
+        bool SkipsJournalReplay (const std::string& options)
+        {
+            const std::list<std::string> items = SplitOptions (options);
+            return std::any_of (items.begin(), items.end(), [] (const std::string& item)
+            {
+                return item == "noload" || item == "norecovery";
+            });
+        }
+    }
+
     void MountCommand::Run (const DevicePath& device, const DirectoryPath& mountPoint, const std::string& filesystemType, bool readOnly,
         const std::string& options, const std::string& descriptorTarget)
     {
@@ -48,8 +85,9 @@
         }
         catch (const ExecutedProcessFailed& e)
         {
-            // Only read-only mounts are checked, because only they cannot take the replay.
-            if (readOnly && JournalNeedsReplay (device))
+            // Only read-only mounts are checked, because only they cannot take the replay. One
+            // that was told to skip the replay failed for another reason, which mount names.
+            if (readOnly && !SkipsJournalReplay (options) && JournalNeedsReplay (device))
                 throw FilesystemJournalNeedsReplay (SRC_POS);
 
             // mount(8) names the target as it was given, which may be a
